The scenario word tests say nothing about how devserver splits a comma-separated list into items, how it splits a text into lines, or how it makes those lines printable. A change there could bring in empty items, drop blank lines or cut long lines short without a direct test failing. Please add checks for these documented behaviours, including empty items, final line feeds, long lines and control characters.

The scenario tests check how a line splits into words, how numbers parse and how `Excerpt` shortens a text. `Words.h` also declares `SplitList`, `SplitLines` and `PrintableLines`, and none of the three has a direct check. Their results probably feed player groups and the printing of texts that span lines, so a slip in them would show up, if at all, as a confusing difference in some larger output. The need is for small checks that name the function at fault.

The contracts I rely on are the ones the header states. `SplitList` leaves empty items out and reads "-" as no items. `SplitLines` splits at line feeds, and a final line feed ends the last line rather than starting an empty one. `PrintableLines` gives each line whole, with control characters shown the way `Excerpt` shows them. I call these functions directly instead of adding more event formatting cases, because a formatted event mixes indentation and field order into the expected string and hides which step went wrong. The list and line checks fit beside the other splitting tests, and the printable lines fit right after the `Excerpt` loop, since the two functions differ mainly in whether they shorten.

For lists, the telling input is ",G1,,G2,", with an empty item at the front, in the middle and at the end. The new check expects exactly "G1" and "G2", the same as for "G1,G2". The inputs "-", "" and "," must each give an empty vector. For lines, "Rex\nlevel 5" and "Rex\nlevel 5\n" must give the same two lines, while "Rex\n\nlevel 5" keeps its blank middle line. "Rex\n\n" gives "Rex" and one empty line, because only the last line feed is a terminator. An implementation that stripped every trailing line feed, or skipped empty lines as lists skip empty items, would fail one of these.

For printable lines, the contrast with `Excerpt` matters most. With its default limit of 40 characters, `Excerpt` turns a run of 41 x into 40 x followed by "…". `PrintableLines` must return all 41, so a version that passed each line through the default limit would fail. The same input carries a second line, "a\tb", which must come back as `a\x09b`, and it ends with a line feed that must add nothing. A separate input with a blank line between two others pins down that the gap survives here too.

I leave out inputs the header does not settle, such as an empty text given to `SplitLines` or a "-" standing among other items, since expecting something there would turn a guess into a rule. `SplitLines` returns views, so its inputs are string literals, which outlive the comparison. The checks need no new header: the vector and string types they use are the ones these functions return. Nothing in the program changes, and the existing checks keep their expectations.

@@ -59,6 +59,25 @@
     const auto words = devserver::SplitWords(c.line, 2);
     EXPECT_EQ(devserver::RestAfter(c.line, words, 1), c.text) << c.line;
   }
+}
+
+// Commas at either end or in a row make no empty items, and "-" stands for a list of none.
+TEST(ScenarioWordsTest, ListsLeaveOutEmptyItems) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(devserver::SplitList("G1,G2"), (V{"G1", "G2"}));
+  EXPECT_EQ(devserver::SplitList(",G1,,G2,"), (V{"G1", "G2"}));
+  for (const char* none : {"-", "", ","}) {
+    EXPECT_EQ(devserver::SplitList(none), V{}) << none;
+  }
+}
+
+// Unlike a list's empty items, a text's blank lines are kept; only the final line feed adds none.
+TEST(ScenarioWordsTest, AFinalLineFeedStartsNoLine) {
+  using V = std::vector<std::string_view>;
+  EXPECT_EQ(devserver::SplitLines("Rex\nlevel 5"), (V{"Rex", "level 5"}));
+  EXPECT_EQ(devserver::SplitLines("Rex\nlevel 5\n"), (V{"Rex", "level 5"}));
+  EXPECT_EQ(devserver::SplitLines("Rex\n\nlevel 5"), (V{"Rex", "", "level 5"}));
+  EXPECT_EQ(devserver::SplitLines("Rex\n\n"), (V{"Rex", ""}));
 }
 
 // Each parser takes the whole word or throws, so a trailing "5x" is refused rather than read as 5.
@@ -101,6 +120,14 @@
       {"a\tb\x7F", "a\\x09b\\x7F"},
   };
   for (const auto& c : cases) EXPECT_EQ(devserver::Excerpt(c.text), c.excerpt) << c.text;
+}
+
+// Control characters print as Excerpt prints them, but a line longer than an excerpt stays whole.
+TEST(ScenarioWordsTest, PrintableLinesAreNeverCut) {
+  using V = std::vector<std::string>;
+  const std::string longLine(41, 'x');
+  EXPECT_EQ(devserver::PrintableLines(longLine + "\na\tb\n"), (V{longLine, "a\\x09b"}));
+  EXPECT_EQ(devserver::PrintableLines("Rex\n\nlevel 5"), (V{"Rex", "", "level 5"}));
 }
 
 // The commands docs/devserver.md lists: each row of its command tables starts with a usage,
